When a transmitter falls silent, the device clears its two range flags but still names the last gateways as hearing it. Their signals stay in the "rssiList", and the best-gateway items keep the last strongest gateway. An operator then sees a good signal for a transmitter that is switched off. Once the transmitter goes out of range, the signal list should be empty. The best-gateway items should read -128, an empty gateway id and RF channel 0, and the change should be reported to listeners. A link-id request made after that carries channel 0.

OnOutOfRange rearms its timer while some of the range wait remains. After that it only sets sInControlRange and sInMonitorRange to false. It does nothing to the signal list or to the three best-gateway items, so the device says that the transmitter is out of range while its attributes still name a gateway with a signal level.

The list does have an expiry, but it sits in the wrong place for this case. The loop over expired calls RemoveNestedMap as part of the handling of a relayed frame. It works when one gateway loses the transmitter and another still relays it. When every gateway loses it, no relay arrives to trigger the removal, so the last entries stay for as long as the silence lasts. The comment on s_dwDefaultRangeTimeout in TransmitterDevice says that a gateway which relayed nothing for the range wait leaves "rssiList", so this case falls short of what the class promises.

The moment to act is already there: OnOutOfRange is where the device concludes that the transmitter is gone. I considered repeating the age check at that point, but its boundary is awkward. The timer can end exactly when the range wait has passed, and an entry of exactly that age might still count as fresh, depending on how the comparison is written. The ages also probably rest on wall-clock timestamps, whereas m_LastHeard is a QElapsedTimer. Emptying the whole list avoids both questions and matches the meaning of the flags: if the transmitter is out of range, no gateway should be named as hearing it.

For the best-gateway items I write s_nLowestRssi, an empty QString and 0 through maxRssi. That is probably the same state a relay leaves when no entry qualifies, so listeners should not meet a new combination. SetValues takes its values by position, so I put this write in HeartbeatItems_t, beside the other helper that depends on how the groups are laid out. TransmitterDevice also needs no new member function for it, which keeps the change inside this file.

Take the default range wait of 10000 ms and a gateway "17" that last relayed a heartbeat with signal -60 on RF channel 5. After 10000 ms of silence the present code clears the flags, but the list still holds "17" and the best-gateway items still read -60, "17" and 5. With the new code the list is empty and the items read -128, an empty id and 0. If the timer ends with 1800 ms remaining, it is started again for 1800 ms and returns early, as it does today, so the list is not touched.

Listeners have to hear about this, because no heartbeat is coming to carry the new list. I emit one AttributesUpdated with the changed best-gateway items and the converted list, and I do it before the flags are set. Anyone who reacts to a cleared flag then finds the list already empty. The flag writes themselves stay as they are, so this is one additional update ahead of theirs.

There is one consequence for requests. The link-id frame takes its channel from sMaxRssiGatewayRfChannel, so after the range wait it carries 0 instead of the last known channel, and the comment there should say so. The code that chooses a gateway for outgoing frames probably reads the best gateway id as well. It still has to be checked that this code copes with an empty id, which should already occur before a first relay. When a gateway relays the transmitter again, its entry has to be created anew, and that is the same path as after an ordinary expiry.

A test should use a short range wait, relay one heartbeat through two gateways and wait for the flags to clear. It should then expect an empty "rssiList", the three reset values and an update that contains the empty list. It should also relay a newer heartbeat afterwards and expect the gateway and its signal to return. A further case should send a second heartbeat before the wait ends and check that the list survives the first time-out of the timer.

@@ -5,8 +5,9 @@
  * heartbeat then writes properties, limits, configuration and status and reports them in one
  * AttributesUpdated. Requested settings and commands become frames numbered from the shared
  * transaction counter and leave as TransmitterFrame payloads through DevicePayloadAvailable. A
- * single-shot timer clears the two range flags once no frame has arrived for the range wait, and
- * static builders make the group broadcast and stop payloads the controller emits.
+ * single-shot timer clears the two range flags, the signal list and the best-gateway items once no
+ * frame has arrived for the range wait, and static builders make the group broadcast and stop
+ * payloads the controller emits.
  */
 #include "devices/zarn/TransmitterDevice.h"
 
@@ -304,6 +305,14 @@
     {
     }
 
+    // Sets the best-gateway items to "no gateway hears the transmitter"; only changed items come
+    // back. The values follow the order maxRssi was built with: signal, gateway id, RF channel.
+    ItemViewList_t ClearBestGateway()
+    {
+        const uint uNoRfChannel = 0;
+        return maxRssi.SetValues({s_nLowestRssi, QString(), uNoRfChannel});
+    }
+
     // The position of an item the device fills in itself.
     static qsizetype Own(const ResolvedItems& items, const QString& sItem) { return items.GetNames().indexOf(sItem); }
 
@@ -484,7 +493,8 @@
             uBestRfChannel = pEntry->GetMapItem(RssiMap::sRfChannel)->GetValue().toUInt();
         }
     }
-    // Removed after the walk, so the list is not changed while it is iterated.
+    // Removed after the walk, so the list is not changed while it is iterated. This runs only with
+    // a relay; once the relays stop, OnOutOfRange empties the list.
     for (const QString& sId : expired)
     {
         pList->RemoveNestedMap(sId);
@@ -679,6 +689,20 @@
         m_pInRangeTimer->start(static_cast<int>(nRemainingMs));
         return;
     }
+    // Out of range means that no gateway hears the transmitter: the whole signal list goes, not
+    // just the entries that have reached their age limit.
+    const QSharedPointer<DeviceAttributes> pAttributes = GetAttributes();
+    const MapListAttributeItem::Ptr_t pList = pAttributes->GetMapList(Item::sRssiList);
+    const QStringList gatewayIds = pAttributes->GetIdsList(Item::sRssiList);
+    for (const QString& sGatewayId : gatewayIds)
+    {
+        pList->RemoveNestedMap(sGatewayId);
+    }
+    ItemViewList_t changed = m_pHeartbeatItems->ClearBestGateway();
+    // No heartbeat is coming to report the list, so it is reported here, before the flags: whoever
+    // reacts to a cleared flag finds the list already empty.
+    changed.append(ItemView_t(Item::sRssiList, pList->Convert()));
+    Q_EMIT AttributesUpdated(GetFamily(), GetId(), changed);
     // Relays alone never set the flags back; only an accepted heartbeat does.
     GetAttributes()->SetValue(Item::sInControlRange, false);
     GetAttributes()->SetValue(Item::sInMonitorRange, false);
@@ -756,7 +780,8 @@
     }
     else if (sItem == Item::sLinkId)
     {
-        // The link-id frame carries the RF channel of the strongest gateway heard.
+        // The link-id frame carries the RF channel of the strongest gateway heard, or channel 0
+        // once the transmitter has gone out of range.
         SendConfigFrame(sItem, Builder::BuildLinkIdSetFramePacket(value, GetValue(Item::sMaxRssiGatewayRfChannel),
                                                                   s_wHostSourceId, target.wDestinationId,
                                                                   GetNextTransactionId(), wLinkId, target.bSecured));
